The value text tests barely cover texts that contain hashed names. Animation names are checked for one animation only, extra background layers for one three-image list only, and var() fallbacks for a pixel length on padding-left only. A wrong separator between animation names, or a fallback that loses its percent sign or colour, would go unnoticed. Please let the expected texts in the case tables contain hashed names. Then cover an animation list with two names, a background with a single extra layer, and var() fallbacks that are a percentage and a colour. The existing expectations must stay as strict as they are.

The tests in this file are mostly tables: a row holds a CSS declaration, the stored property to read back, and the exact text expected. The text field of `SheetTextCase` is a `const char*`, so in practice a row holds a literal. That suits keywords, lengths and colours, but not names, because names are stored as hashes and the text shows the hash. The expected text then depends on `jx::hashId` and has to be built while the test runs.

Because of that, the checks with names sit outside the tables. Each one has its own character buffer, its own `snprintf` call and its own `EXPECT_EQ`. The buffers are 32, 80, 120, 40 and 60 bytes, and the comment above the 80-byte one has to explain why the size is enough. Adding one more name case costs several lines and another size calculation, which probably explains why there are so few of them.

The gaps are easy to list. `animation-name` is read back for `animation: spin 2s` and for `animation: none`, but never for a list of two. The declaration `animation: spin 2s, fade 1s` is already in the table, but only its duration is checked, as `2000ms, 1000ms`. The extra background layers are checked for three images only. For var(), the single fallback tried is `4px` on `padding-left`.

What is missing is a way to write a hashed name inside a row. I make the `text` field a `std::string` and add two small functions that build the hashed part. `nameHashText` gives `<0x` followed by eight hex digits and `>`, the form used for keyframes and custom property names. `imageIdText` gives the same with `id ` after the opening bracket, the form used for images. Rows with plain literals compile as before, because a literal converts to `std::string`.

I considered one function with a parameter for the marker, but a call such as one passing `"b.png"` and `"id "` reads worse than two named functions. Another option is a placeholder syntax inside the literal, expanded by `expectSheetTexts`. That would need a small parser in the test, and a bug there could hide a bug in the code under test. Writing the hash digits into the rows is also possible, but then the tests would depend on the hash's actual value, which the present comment in the animation test deliberately avoids.

The buffers now have a fixed worst case, since `%08x` on a 32-bit value always prints eight digits. The name form is 12 characters and needs 13 bytes with the terminator, inside a 16-byte buffer. The image form is 15 characters and needs 16 bytes, inside a 20-byte buffer. Longer texts are joined as strings, so no list length has to be worked out in advance. Both functions take a `std::string_view`, and `jx::hashId` has an overload for it that gives the same value as the one for C strings.

For the animation list, take `animation: spin 2s, fade 1s`. Under the present lines a text that joined the two names with a space instead of a comma would pass, since only the duration is read. With the new row the expected text is the hash of `spin` in brackets, a comma and a blank, then the hash of `fade` in brackets. The separator is the one the duration list already shows. The single-name check moves into the table with the same expected text, so it is no weaker there.

For backgrounds, `url(a.png), url(b.png), url(c.png)` keeps its expectation: the ids of `b.png` and `c.png` joined by a comma and a blank. The new row writes only `a.png` and `b.png` and expects the id of `b.png` alone. This is the shortest list that has an extra layer, so it pins down that the first image stays out and that no separator follows a lone entry. The border image keeps its exact text as well, only built by joining strings.

For var(), the two `padding-left` checks remain. I add `width: var(--gap, 50%)`, which must end in `, 50%)`, and `color: var(--ink, #f83931)`, which must end in `, #f83931)`. A fallback is printed as an ordinary value text, so the percent sign and the hex colour should appear just as they do without var(). Using `--ink` also means a second custom property name is hashed, again with its two dashes. I have not covered a var() nested inside a fallback, because how the parser stores that form still has to be checked.

Nothing outside the tests is affected. All the checks that existed keep an exact comparison, and the moved ones also gain the row's CSS in the failure message, because `expectSheetTexts` prints it. A wrong row does not stop the rows after it either, so one broken name form is reported together with any others.

@@ -29,6 +29,21 @@
     return "<missing>";
 }
 
+// A keyframes or custom property name as the value texts show it. It is built with the hash function
+// itself, so no test depends on a hash's actual value.
+std::string nameHashText(std::string_view name) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<0x%08x>", jx::hashId(name));
+    return text;
+}
+
+// The same for an image, whose hash is marked with "id".
+std::string imageIdText(std::string_view image) {
+    char text[20];
+    std::snprintf(text, sizeof text, "<id 0x%08x>", jx::hashId(image));
+    return text;
+}
+
 // One expectation: what is written in the sheet, which stored property to read back, and its exact
 // text.
 struct SheetTextCase {
@@ -37,7 +52,9 @@
     // The stored property, which may differ from the one written in css: a filter is read back as
     // -qz-filter-functions.
     const char* property;
-    const char* text;
+    // A string rather than a literal, so that a row can join in the hashed names of nameHashText and
+    // imageIdText.
+    std::string text;
 };
 
 // Uses EXPECT, so one wrong row does not hide the rows after it. The css of the row is printed
@@ -114,15 +131,12 @@
         {"animation: spin 2s reverse forwards", "animation-play-state", "running"},
         {"animation: spin 2s, fade 1s", "animation-duration", "2000ms, 1000ms"},
         {"animation: none", "animation-name", "none"},
-    };
-    expectSheetTexts(cases);
-    // Animation names are kept as hashes, so the text shows the hash of "spin" in place of the
-    // word. The expected text is built with the same hash function, so the test does not depend on
-    // the hash's actual value.
-    const std::string name = sheetValueTextOf("animation: spin 2s", "animation-name");
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "<0x%08x>", jx::hashId("spin"));
-    EXPECT_EQ(name, expected);
+        // Animation names are kept as hashes, so the text shows the hash in place of the word.
+        {"animation: spin 2s", "animation-name", nameHashText("spin")},
+        {"animation: spin 2s, fade 1s", "animation-name",
+         nameHashText("spin") + ", " + nameHashText("fade")},
+    };
+    expectSheetTexts(cases);
 }
 
 // Lengths left out of a shadow print as 0px: "1px 2px red" gains a blur and a spread, and a
@@ -148,35 +162,31 @@
          "radial-gradient(circle at 25% 75%, #ff0000 0%, #0000ff 100%)"},
         {"background-image: conic-gradient(from 30deg at 10% 20%, red 0%, blue 100%)",
          "-qz-background-gradient", "conic-gradient(from 30deg at 10% 20%, #ff0000 0%, #0000ff 100%)"},
-    };
-    expectSheetTexts(cases);
-    // Three images are written but two are expected: the first one, a.png, is not among the extra
-    // layers. Each entry takes 15 characters, so the two and their separator need 32 of the 80
-    // bytes.
-    char layers[80];
-    std::snprintf(layers, sizeof layers, "<id 0x%08x>, <id 0x%08x>", jx::hashId("b.png"),
-                  jx::hashId("c.png"));
-    EXPECT_EQ(sheetValueTextOf("background-image: url(a.png), url(b.png), url(c.png)",
-                               "-qz-background-extra-layers"),
-              layers);
+        // The first image, a.png, is not among the extra layers, so both texts begin with b.png.
+        {"background-image: url(a.png), url(b.png)", "-qz-background-extra-layers", imageIdText("b.png")},
+        {"background-image: url(a.png), url(b.png), url(c.png)", "-qz-background-extra-layers",
+         imageIdText("b.png") + ", " + imageIdText("c.png")},
+    };
+    expectSheetTexts(cases);
     // The source's widths are written in px, but the text gives bare numbers after the slash. The
     // image prints as the hash of its name.
-    char border[120];
-    std::snprintf(border, sizeof border, "<id 0x%08x> 10 20 30 40 fill / 1 2 3 4 round",
-                  jx::hashId("frame.png"));
+    const std::string border = imageIdText("frame.png") + " 10 20 30 40 fill / 1 2 3 4 round";
     EXPECT_EQ(sheetValueTextOf("border-image: url(frame.png) 10 20 30 40 fill / 1px 2px 3px 4px round",
                                "border-image"),
               border);
 }
 
 TEST(StyleValueTextSheet, VariablesWithAndWithoutFallback) {
-    char plain[40], withFallback[60];
     // The hash covers the whole custom property name with its two dashes, so hashing "gap" would
     // not match. A fallback is printed as an ordinary value text after the comma.
-    std::snprintf(plain, sizeof plain, "var(<0x%08x>)", jx::hashId("--gap"));
-    std::snprintf(withFallback, sizeof withFallback, "var(<0x%08x>, 4px)", jx::hashId("--gap"));
-    EXPECT_EQ(sheetValueTextOf("padding-left: var(--gap)", "padding-left"), plain);
-    EXPECT_EQ(sheetValueTextOf("padding-left: var(--gap, 4px)", "padding-left"), withFallback);
+    const std::string gap = nameHashText("--gap");
+    const SheetTextCase cases[] = {
+        {"padding-left: var(--gap)", "padding-left", "var(" + gap + ")"},
+        {"padding-left: var(--gap, 4px)", "padding-left", "var(" + gap + ", 4px)"},
+        {"width: var(--gap, 50%)", "width", "var(" + gap + ", 50%)"},
+        {"color: var(--ink, #f83931)", "color", "var(" + nameHashText("--ink") + ", #f83931)"},
+    };
+    expectSheetTexts(cases);
 }
 
 // Indices a sheet does not hold (a stale payload, or the 0xFFFF "none") give each list's default word.
